Make VT_SnapshotWriter account correctly for how a snapshot's save ended. When the save throws in the forked copy, finish returns false but no failure line is printed, so the user never learns that the document is missing. When the process ignores SIGCHLD, finish returns false even though the document was written. When the save throws while writing in place, finish still answers for an earlier document, and the loader-writer keeps its counted link to the problem. A save that returns false should still print its failure once, and identity numbers should advance as they do now.

The process learns about the copy through two channels. The pipe carries one number, taken, and the exit status carries whether the save succeeded. finish combines them: mWritten comes from waitpid and the status, and the error line is printed only if mWritten is false and the number did not arrive. That condition assumes that a copy which sent its number has already printed its own failure. The assumption holds when save returns false, because VT_LoaderWriter::save prints a line in that case, but it does not hold when the save throws.

In the copy, the catch (...) block is empty. After it, the copy still computes taken, writes it to the pipe and exits with 1. Suppose a std::bad_alloc ends the save of paramBeforeSolving.xml after 1200 objects have been created. The process reads the 4 bytes, skips 1200 identity numbers and sets mWritten to false. It then prints nothing, because got equals sizeof taken. Neither side has said anything about the missing document.

The exit status has a weakness of its own. If the process ignores SIGCHLD, the system collects the copy by itself and waitpid fails with ECHILD. In finish, ended is then -1, the test ended > 0 fails and mWritten becomes false, even if the copy wrote the whole document and exited with 0. This too is silent, since the number arrived. I have not checked whether any program embedding the engine sets that disposition, but nothing here rules it out, and the answer is wrong when it happens.

Both problems have the same cause: the pipe does not say how the save ended. I therefore let the copy send a small Report, made of the count and an Outcome with three values: WRITTEN, REFUSED for a save that returned false after printing why, and THROWN for one ended by an exception. A boolean would not be enough, because finish has to tell a failure that has already been printed from one that has not. In the example above, the process now receives 1200 and THROWN, still skips 1200 numbers, returns false and prints "ERROR:paramBeforeSolving.xml can not be created !! ".

I considered printing the line inside the catch block of the copy instead. It would be shorter, but the likeliest exception there is a failed allocation, and building the message needs an allocation as well. A second exception thrown from that handler would leave the try statement and could carry the copy back into the run, which is exactly what the catch is there to prevent. The process already has a line for a copy that died without a word, so the thrown case can share it, with the same text.

Separate exit codes for the three outcomes would be another way, but they would still depend on waitpid returning a status, so the SIGCHLD case would stay wrong. With the outcome in the pipe, waitpid only has to collect the copy, and I pass it a null status pointer. If it fails with ECHILD, the answer no longer changes: a report of WRITTEN gives true. The copy still exits with 0 or 1 in the same way, although finish does not read that value any more.

Trusting the report over the status is sound because the copy writes WRITTEN only after save has returned true. If the copy is killed between that write and _exit, the document is already in place, and finish now returns true where it used to return false. I consider that the more accurate answer. If the copy dies before reporting, read returns 0, nothing is skipped, finish returns false and the line is printed, as today. The report is two 32-bit fields, far below the size up to which a pipe write is atomic, so a partial report is not a practical concern, and anything other than a full-sized read counts as not told.

The default Outcome of a Report is THROWN. In the copy, this means the catch block has nothing to assign: only a save that returns replaces the value. In the process, a Report that was never filled cannot pass for success either, although the size check already covers that case.

The path without a copy has the same blind spot for exceptions. There, mWritten = save(problem, fileName) never completes the assignment if save throws, so mWritten keeps the value of the previous snapshot. If an earlier start on the same writer succeeded, finish returns true for a document that was not written. Setting mWritten to false just before the call fixes this. The exception itself still leaves start, as it does now, because the caller probably turns it into a status of the run, and swallowing it would be a different decision.

The helper save has one more gap of the same kind. It calls writer->Delete() only after a normal return, so an exception leaks the VT_LoaderWriter together with its counted link to the problem. In the copy this hardly matters, because the copy is about to exit. In place, the problem is left with a reference that nobody gives back. Holding the writer in a std::unique_ptr whose deleter calls Delete releases it on both paths, and this needs the memory header.

A test should pin down the SIGCHLD case first, as it is easy to set up: ignore the signal, start a snapshot to a writable path, and expect finish to return true and the file to exist. A save to a path that cannot be written should still give false with the failure printed once, which guards the difference between REFUSED and THROWN. The thrown case needs a problem whose saveToMetaClass throws, for example through a subclass, and should check for the error line and for identity numbers that advance by the count the copy took.

@@ -14,14 +14,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
+/// How the save run by the copy ended.
+enum class Outcome : std::uint32_t {
+    WRITTEN, ///< the document is written
+    REFUSED, ///< the save returned false, after printing why
+    THROWN   ///< an exception ended the save, and nothing told why
+};
+
+/// What the copy tells the process through the pipe, once its save has ended.
+struct Report {
+    /// How many identity numbers the objects of the save took.
+    std::uint32_t taken = 0;
+    Outcome outcome = Outcome::THROWN;
+};
+
 bool save(VT_Problem& problem, const std::string& fileName) {
-    VT_LoaderWriter* writer = VT_LoaderWriter::New();
+    // The writer holds a counted link to the problem: it is let go also when the save throws.
+    const std::unique_ptr<VT_LoaderWriter, void (*)(VT_LoaderWriter*)> writer(
+        VT_LoaderWriter::New(), [](VT_LoaderWriter* held) { held->Delete(); });
     writer->setProblem(problem);
-    const bool saved = writer->save(fileName);
-    writer->Delete();
-    return saved;
+    return writer->save(fileName);
 }
 } // namespace
 
@@ -47,19 +62,23 @@
         // without the process's exit handlers, which belong to the process.
         close(count[0]);
         const std::uint32_t before = COM_Object::getObjectsNumber();
-        bool saved = false;
+        Report report;
         // Nothing the save throws may carry the copy back into the run.
         try {
-            saved = save(problem, fileName);
+            report.outcome = save(problem, fileName) ? Outcome::WRITTEN : Outcome::REFUSED;
         } catch (...) {
+            // The outcome stays THROWN and the process prints the failure: a copy that is out
+            // of memory may not be able to.
         }
-        const std::uint32_t taken = COM_Object::getObjectsNumber() - before;
+        report.taken = COM_Object::getObjectsNumber() - before;
         std::cout.flush();
         std::fflush(nullptr);
-        const bool told = write(count[1], &taken, sizeof taken) == sizeof taken;
-        _exit(saved && told ? 0 : 1);
+        const bool told = write(count[1], &report, sizeof report) == sizeof report;
+        _exit(told && report.outcome == Outcome::WRITTEN ? 0 : 1);
     }
     if (copy < 0) {
+        // Should the save throw, finish must not answer for an earlier document.
+        mWritten = false;
         mWritten = save(problem, fileName);
         return;
     }
@@ -81,26 +100,29 @@
 bool VT_SnapshotWriter::finish() {
     if (mCopy < 0)
         return mWritten;
-    std::uint32_t taken = 0;
+    Report report;
     ssize_t got = 0;
     do
-        got = read(mCount, &taken, sizeof taken);
+        got = read(mCount, &report, sizeof report);
     while (got < 0 && errno == EINTR);
+    const bool told = got == sizeof report;
     close(mCount);
-    int status = 0;
+    // The copy is only collected here. Its report tells how the save ended, not its status:
+    // where the process ignores SIGCHLD, waitpid has no status to give.
     pid_t ended = 0;
     do
-        ended = waitpid(mCopy, &status, 0);
+        ended = waitpid(mCopy, nullptr, 0);
     while (ended < 0 && errno == EINTR);
     mCopy = -1;
     mCount = -1;
     // Objects made after the run are numbered as if the document's had been made here, so
     // that the next snapshot names them as the one written in place would.
-    if (got == sizeof taken)
-        COM_Object::skipIdentityNumbers(taken);
-    mWritten = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The copy printed its own failure; one that died before its end could not.
-    if (!mWritten && got != sizeof taken)
+    if (told)
+        COM_Object::skipIdentityNumbers(report.taken);
+    mWritten = told && report.outcome == Outcome::WRITTEN;
+    // A save that returned false printed its own failure; one that threw did not, and a copy
+    // that died before its end could not.
+    if (!told || report.outcome == Outcome::THROWN)
         VT_Object::print("ERROR:" + mFileName + " can not be created !! \n");
     return mWritten;
 }
